The text tests check boxes too loosely. In the bounds test, the scaled and the turned block are compared on two sides, so a wrong opposite side passes. Neither case combines unequal scales with a turn, so the order of those steps is unchecked. A failing comparison also does not say which side is off. The hit test tries one point inside the turned box and one corner of its bounds, and the moved-group test never checks height or hits. These tests should compare complete boxes, report the wrong side, and check hits across the box and at its page position.

The bounds test takes a two-line block through three states: raw, scaled, and turned by a quarter turn. Only the raw state is compared on all four sides. The scaled state looks at `r.left` and `r.bottom`, and the turned state looks at `r.left` and `r.top`. The sides that are left out can hold any value without failing anything, and that is the main weakness I want to fix.

A concrete input shows the gap. Take a `halfWidth` of 0.25 and a `halfBlockHeight` of 0.35, with the shape at 1, 2 and scales of 2 and 3. The correct box runs from 0.5 to 1.5 in x and from 0.95 to 3.05 in y. Suppose `getBounds` wrongly returned a right side of 1.25, as if the horizontal scale were forgotten there. Today the left side matches 0.5 and the bottom matches 3.05, so the test passes. Once all four sides are compared, 1.25 against 1.5 fails.

There is a second problem in how the sides are compared. Each check joins two `isNear` results with `&&` inside `EXPECT_TRUE`. An `isNear` failure carries a message with the actual and expected values, but `&&` reduces both results to a plain bool, so the message is lost. Whoever reads the failure learns that one of two sides is wrong, but not which one or by how much.

Every expected box in these tests is symmetric about a known centre, because the block is centred on the shape's origin. The natural check therefore takes a centre and two half extents, and derives the four sides from them. I considered writing four separate `isNear` lines per state instead. That would keep the messages, but it would repeat the same sums in each state and make it easy to forget a side again. The helper, `isBoxAround`, goes through the sides in a loop, uses `isNear` for each with its default tolerance, and collects the name and message of every side that is off.

The bounds test also misses a combination. The shape's transform is documented as translation times rotation times scale, so the scale applies first and the rotation second. The turned case resets both scales to 1, and with equal scales the order of rotation and scale makes no difference. A transform composed in the wrong order would pass today.

The added case restores the scales of 2 and 3 while the quarter turn is still in place. With the same half extents as before, scaling first gives a half height of 1.05 and a half width of 0.5, and the turn then makes them the extents in x and y. The expected box reaches from -0.05 to 2.05 in x and from 1.5 to 2.5 in y. If the turn came first, the x half extent would be 2 times 0.35, or 0.7, and the left side would be 0.3. The present lines cannot tell these two apart, while the new case fails on the wrong one.

The hit test has a similar one-point problem. The text sits at x = 3 with half a quarter turn. The only point expected to hit is 3, 0, which is the centre, and the misses are one corner of the axis-aligned bounds and a point just beyond their right side. A built box that had shrunk to a small patch around its centre would still satisfy all of that, because both misses are measured from the built bounds themselves.

To check the real box, I take points in the block's own coordinates and carry them onto the page with `transform()`. Nine tenths of the way to each corner must hit. This avoids writing sines and cosines in the test, and it does not assume which way a positive rotation turns. Using the raw bounds for those points also means that the expectation does not come from the built box it is checking.

The opposite error is a box that is too thick. For that I use points at twice the half height from the centre, on both sides of the line. With a half width of 0.8 and a half height of 0.18, such a point lies 0.36 from the centre across the text, which is about 0.25 on each page axis. The axis-aligned bounds reach (0.8 + 0.18) times 0.707, about 0.69, so the point is well inside them and yet outside the box. The test states both facts, so it really separates the turned box from its bounds. This needs a half width at least as large as the half height, which the text under test should easily meet in any fallback font.

The corner check extends to all four corners of the bounds. Two of them lie along the text and two across it, and each inset point is outside the turned box: in the same example the point along the text is about 0.94 from the centre, while the box ends at 0.8. The existing corner is still among them, with the same inset of a fiftieth. The miss beyond the right side stays as it is, and I add the matching misses beyond the left, top and bottom.

In the group test, the centre is checked in both directions but only the width is compared with the raw block. A height that came out wrong symmetrically about y = 1 would go unnoticed. I keep the three existing checks, because comparing sides at the same tolerance is marginally looser for a width than comparing the width directly, and I add the complete box after them.

The same test is a good place to pin down where a grouped text is hit. Its built box is held in page coordinates, so 12, 1 must hit. The text's own offset of 2, 1 must miss, and so must the group's offset of 10, 0. A two-character line at 10 points is far narrower than the distance to either of those points, so these misses do not depend on font metrics.

The new checks rest on documented behaviour: the order of the shape transform, a box built from the raw rectangle through that transform, and a built box kept in page coordinates. I expect them to hold with the program as it stands, and running the suite should confirm that, including with a fallback for the named font. The opening comment describes what the tests cover, so it has to mention the four-sided comparison and the wider hit checks too.

@@ -2,7 +2,8 @@
  * Checks text layout, bounds and hit testing against a 10-point Comic Sans MS font built the same
  * way a new text builds it. The block is as high as its lines and as wide as its widest line, and
  * each line is aligned within the block. Bounds are in centimetres and mapped through the shape
- * transform. Only the built box is hit, and text inside a moved group is built at both offsets.
+ * transform, and are compared on all four sides. Only the built box is hit, out to near its own
+ * corners, and text inside a moved group is built and hit at both offsets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     auto t = std::make_unique<PText>();
     t->text.assign("AB\nC");
     return t;
+}
+
+/** Compares all four sides with the box of these half extents around a centre, and names each side
+    that is off. */
+testing::AssertionResult isBoxAround(const PRect& actual, double centreX, double centreY, double halfWidth,
+                                     double halfHeight)
+{
+    const struct
+    {
+        const char* name;
+        double value, expected;
+    } sides[] = {
+        {"left", actual.left, centreX - halfWidth},
+        {"top", actual.top, centreY - halfHeight},
+        {"right", actual.right, centreX + halfWidth},
+        {"bottom", actual.bottom, centreY + halfHeight},
+    };
+    bool allNear = true;
+    auto failure = testing::AssertionFailure();
+    for (const auto& side : sides)
+    {
+        const auto check = isNear(side.value, side.expected);
+        if (check)
+            continue;
+        allNear = false;
+        failure << side.name << ": " << check.message() << "; ";
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 
 // Building needs a view, so a fresh one is made and then dropped.
@@ -83,17 +112,22 @@
     const double halfWidth = defaultFont().getStringWidthFloat("AB") * PText::pointsToCentimetres / 2;
     PRect r;
     t->getBounds(r, true);
-    EXPECT_TRUE(isNear(r.left, -halfWidth) && isNear(r.right, halfWidth));
-    EXPECT_TRUE(isNear(r.top, -halfBlockHeight) && isNear(r.bottom, halfBlockHeight));
+    EXPECT_TRUE(isBoxAround(r, 0, 0, halfWidth, halfBlockHeight));
 
     t->x = 1, t->y = 2, t->scaleX = 2, t->scaleY = 3;
     t->getBounds(r, false);
     // Scales of 2 and 3 stretch the block around the shape's position of 1, 2.
-    EXPECT_TRUE(isNear(r.left, 1 - 2 * halfWidth) && isNear(r.bottom, 2 + 3 * halfBlockHeight));
+    EXPECT_TRUE(isBoxAround(r, 1, 2, 2 * halfWidth, 3 * halfBlockHeight));
     t->scaleX = t->scaleY = 1, t->rotation = quarterTurn;
     t->getBounds(r, false);
     // A quarter turn swaps the extents: the half height now spans x and the half width spans y.
-    EXPECT_TRUE(isNear(r.left, 1 - halfBlockHeight) && isNear(r.top, 2 - halfWidth));
+    EXPECT_TRUE(isBoxAround(r, 1, 2, halfBlockHeight, halfWidth));
+
+    t->scaleX = 2, t->scaleY = 3;
+    t->getBounds(r, false);
+    // The block is scaled before it is turned, so the height keeps its scale of 3 although it now
+    // spans x, and the width its scale of 2.
+    EXPECT_TRUE(isBoxAround(r, 1, 2, 3 * halfBlockHeight, 2 * halfWidth));
 }
 
 TEST(TextHit, OnlyTheBuiltBoxIsHitNotTheCornersOfItsBounds)
@@ -105,10 +139,37 @@
     build(t);
     const PRect b = t.bounds;
     EXPECT_TRUE(t.hitTest(3, 0, 1, PEditMode::none));
-    // A point just inside the corner of the rotated box's axis-aligned bounds lies outside the box
+
+    PRect raw;
+    t.getBounds(raw, true);
+    const PMatrix toPage = t.transform();
+    // Points of the unturned block, carried onto the page: close to each corner the box is hit.
+    for (const float along : {-0.9f, 0.9f})
+        for (const float across : {-0.9f, 0.9f})
+        {
+            float px = raw.right * along, py = raw.bottom * across;
+            toPage.transform(px, py);
+            EXPECT_TRUE(t.hitTest(px, py, 1, PEditMode::none)) << "along " << along << ", across " << across;
+        }
+    // Beside the middle of the line a point is within the bounds but off the box.
+    for (const float across : {-2.0f, 2.0f})
+    {
+        float px = 0, py = raw.bottom * across;
+        toPage.transform(px, py);
+        EXPECT_TRUE(b.contains(px, py)) << "across " << across;
+        EXPECT_FALSE(t.hitTest(px, py, 1, PEditMode::none)) << "across " << across;
+    }
+
+    // A point just inside each corner of the rotated box's axis-aligned bounds lies outside the box
     // itself.
-    EXPECT_FALSE(t.hitTest(b.left + b.width() / 50, b.top + b.height() / 50, 1, PEditMode::none));
+    const float insetX = b.width() / 50, insetY = b.height() / 50;
+    for (const float px : {b.left + insetX, b.right - insetX})
+        for (const float py : {b.top + insetY, b.bottom - insetY})
+            EXPECT_FALSE(t.hitTest(px, py, 1, PEditMode::none)) << "at " << px << ", " << py;
     EXPECT_FALSE(t.hitTest(b.right + 0.01f, 0, 1, PEditMode::none));
+    EXPECT_FALSE(t.hitTest(b.left - 0.01f, 0, 1, PEditMode::none));
+    EXPECT_FALSE(t.hitTest(3, b.top - 0.01f, 1, PEditMode::none));
+    EXPECT_FALSE(t.hitTest(3, b.bottom + 0.01f, 1, PEditMode::none));
     // invalidate drops the built box, so the text stops being hit again.
     t.invalidate();
     EXPECT_FALSE(t.hitTest(3, 0, 1, PEditMode::none));
@@ -131,4 +192,9 @@
     EXPECT_TRUE(isNear((t->bounds.left + t->bounds.right) / 2, 12.0f));
     EXPECT_TRUE(isNear((t->bounds.top + t->bounds.bottom) / 2, 1.0f));
     EXPECT_TRUE(isNear(t->bounds.right - t->bounds.left, raw.right - raw.left));
-}
+    EXPECT_TRUE(isBoxAround(t->bounds, 12, 1, raw.width() / 2, raw.height() / 2));
+    // The text is hit where both offsets put it, and not at its own or the group's offset alone.
+    EXPECT_TRUE(t->hitTest(12, 1, 1, PEditMode::none));
+    EXPECT_FALSE(t->hitTest(2, 1, 1, PEditMode::none));
+    EXPECT_FALSE(t->hitTest(10, 0, 1, PEditMode::none));
+}
